When one of the OpenSSL calls that check our results in the key file tests goes wrong, the tests say little about it. Failed steps before the signature check go unnoticed until verification returns something other than 1, and a failed modulus read ends in a crash. A failure there should be reported at the step that failed, with OpenSSL's own reason, so that a broken reference check is not mistaken for a wrong signature or key blob.

OpenSSL is the reference in both places, but the tests treat its calls as if they could not fail. Before EVP_PKEY_verify, the results of EVP_Digest, EVP_PKEY_CTX_new, EVP_PKEY_verify_init and the two EVP_PKEY_CTX setters are not checked, and only the final verify is compared with 1. Modulus ignores the result of EVP_PKEY_get_bn_param and passes n straight to BN_num_bytes, although n is still null if the read failed.

Suppose an OpenSSL configuration refuses SHA-1 for signatures, so EVP_PKEY_CTX_set_signature_md returns 0. Today the test carries on, and the only complaint is that EVP_PKEY_verify did not give 1, which looks exactly like a wrong signature from the code under test. With the results checked, the test stops at the setter, shows 0 where a value above 0 is required, and adds whatever OpenSSL queued as the reason. Similarly, if Modulus is given a key without an RSA modulus, n stays null and BN_num_bytes dereferences it, which takes down the whole test program. With the check, Modulus records a test failure and returns an empty vector, and the other tests still run.

I want the reason from OpenSSL's error queue and not just a bare return value, because a 0 or a negative number says nothing about the cause. A small helper that drains the queue into one string serves both places, and it needs openssl/err.h. The queue belongs to the thread and may hold entries from earlier calls, probably including ones made by the crypto layer itself. I therefore clear it before the OpenSSL steps begin, in Modulus and ahead of EVP_Digest, or an old error could be blamed on the wrong call. A call can also fail without queuing anything, so the helper returns a fixed sentence in that case instead of an empty message. gtest evaluates the streamed text only when a check fails, so a passing run never drains the queue through the helper.

For the signature steps I use ASSERT checks up to the setters, since verifying with a half-prepared context only produces a second, misleading failure. The cost is that a context may leak when a set-up check fails, which I accept in a test that is already failing. Modulus returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE with an early return does the job. The setters are documented to return a positive value on success, so I compare them with 0 and do not insist on exactly 1.

The new checks should hold wherever the existing verify check holds. Verification could not return 1 with a digest that was never filled in, without a context, or without initialisation. PKCS#1 is the default padding for RSA, so setting it again is harmless, and without the SHA-1 setting the bare 20-byte digest would not match the encoded one in the signature. The final comparison with 1 stays as strict as it is and only gains the reason text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -66,11 +67,29 @@
   return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, cn, nullptr);
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, for the message of a
+// failed check. Clear the queue before the calls in question, or older errors show up as well.
+std::string OpenSslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? std::string("OpenSSL queued no error") : out;
+}
+
 // Gives the modulus most significant byte first and without leading zeros, the opposite order to a
 // key blob. OpenSSL allocates the number because the pointer goes in as null, so it is freed here.
+// If the key has no modulus to read, the test is marked as failed and the result is empty.
 Bytes Modulus(EVP_PKEY* key) {
   BIGNUM* n = nullptr;
-  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
+  ERR_clear_error();
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
+    ADD_FAILURE() << "cannot read the RSA modulus: " << OpenSslErrors();
+    return Bytes();
+  }
   Bytes out(static_cast<size_t>(BN_num_bytes(n)));
   BN_bn2bin(n, out.data());
   BN_free(n);
@@ -265,12 +284,15 @@
   // The digest is computed again outside the tested calls, because EVP_PKEY_verify takes a digest
   // and not the message.
   unsigned char digest[20];
-  EVP_Digest(data, sizeof(data) - 1, digest, nullptr, EVP_sha1(), nullptr);
+  // Each step is checked by itself, so that a refusal by OpenSSL does not look like a bad signature.
+  ERR_clear_error();
+  ASSERT_EQ(EVP_Digest(data, sizeof(data) - 1, digest, nullptr, EVP_sha1(), nullptr), 1) << OpenSslErrors();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Pfx().key, nullptr);
-  EVP_PKEY_verify_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
-  EXPECT_EQ(EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest, sizeof(digest)), 1);
+  ASSERT_NE(ctx, nullptr) << OpenSslErrors();
+  ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1) << OpenSslErrors();
+  ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 0) << OpenSslErrors();
+  ASSERT_GT(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()), 0) << OpenSslErrors();
+  EXPECT_EQ(EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest, sizeof(digest)), 1) << OpenSslErrors();
   EVP_PKEY_CTX_free(ctx);
   // Signing finishes the hash, so adding even one more byte must be refused.
   EXPECT_FALSE(CryptHashData(hash, data, 1, 0));
